With the virtual card selected, the microphone's file is checked when the sound settings are applied, but the speaker's file is not. A path in a missing folder, a path that is itself a folder, or a file without write permission is accepted, and the recording then fails later, away from the setting. Naming the microphone's own file is accepted too, although playback would overwrite it. Please refuse these values up front, with a message that names the setting, the value and the reason. Checking must not create or alter any file, and an empty value stays allowed.

With the virtual card, the present code tries the microphone's file with `std::fopen` and refuses the setting if that fails. It has no counterpart for the speaker's file. Right after the microphone's check comes `overrideSelectedBackend(kind)`, under a comment which says that this point is reached only after every check passed. For `value[2]` no check exists, so any text gets through.

That matters because of when the speaker's file is used. The virtual card creates it anew at each output open, which happens after the settings have been accepted. A wrong path can therefore only fail at that later point, where the name of the property or variable is probably no longer at hand. The comment on the microphone's check already gives the principle: a bad file is refused now, where the setting can still be named. The same argument holds for the speaker.

There is a second mistake, and it is worse than a missing recording. If both settings name the same file, the first output open replaces the user's speech sample with the recording. The microphone's file is read at each open, so later runs would then play back whatever the speaker wrote. The present microphone check passes in that case, because the file does exist and can be read at that moment.

The obvious approach is to copy the microphone's check and open the speaker's file for writing. I decide against it. Mode `"wb"` empties an existing recording even if a session never plays a sound, or if the settings are refused for another reason. Mode `"ab"` keeps the content but leaves an empty file behind when none existed, and removing that file again brings its own hazards with symbolic links. A check should leave the disk as it found it, so I ask the system with `stat` and `access` instead. Both are POSIX calls, and this half of the file is never built on Windows.

The question splits into two cases. If `stat` finds the path, a directory is reported as `EISDIR`, and anything else has to pass `access` with `W_OK`. If `stat` fails with `ENOENT`, the file has yet to be created, so its folder must exist and allow writing and searching, which is `W_OK | X_OK`. Any other `stat` error, such as `ENOTDIR` when a component of the path is a plain file, is already the reason and is returned unchanged.

Finding the folder needs some care. A bare name such as `out.wav` has no slash, so the folder is `"."`. For `/out.wav` the part before the slash would be empty, so I keep the slash in the substring and get `/`. A path that ends in a slash and names nothing existing yields itself as the folder, and `access` then fails on it, which is the right answer because no file can be created there.

For the shared file, comparing the two strings is not enough, since `in.wav` and `./in.wav` are the same file, and so are links to it. Comparing `st_dev` and `st_ino` covers these spellings. I restrict the comparison to regular files, because giving `/dev/null` to both settings is harmless and works today. The microphone's check runs first, so a shared path that does not exist is still reported as an unreadable microphone file, as now.

Take the virtual card with an empty microphone setting and `BRIMVOX_AUDIO_OUT` set to `/tmp/missing/out.wav`, where `/tmp/missing` does not exist. Today this goes straight on to `overrideSelectedBackend` without an error. With the new check, `stat` gives `ENOENT`, `access` on `/tmp/missing/` gives `ENOENT` as well, and the error reads `BRIMVOX_AUDIO_OUT: "/tmp/missing/out.wav" cannot be written (No such file or directory); use a path where a WAV file can be written`. With `/tmp/out.wav` and a writable `/tmp`, both versions accept the value, and no file appears during the check. If a readable and writable `/tmp/a.wav` is given for both settings, today it is accepted, whereas afterwards the speaker's setting is refused with a text that also names the microphone's setting.

The new messages are assembled from parts, and `refuse` takes a `const char*`, which is why the microphone's check has to wrap its text in parentheses and call `.c_str()`. I let `refuse` take a `const std::string&` instead. The literal arguments still convert, the microphone's message keeps its exact text, and the two new refusals stay readable. The comment at the top lists what is checked, so it has to mention the speaker's file as well.

Callers need no change. The JNI export passes the values and the error string through and returns the result, so a Java program gets the new refusals the same way as the existing ones. The condition on `AudioBackendKind::Virtual` stays in front of the new check, so a leftover speaker path does no harm with ALSA or with no card. The check describes the moment the settings are applied; a folder deleted afterwards can still make the output open fail, so that path remains necessary.

Tests should pin down a missing folder, a directory as the path, and the same file given under two spellings, each refused with the name of the speaker's setting in the error. They should also show that an existing recording keeps its content, that a new path is accepted without being created, and that a bad speaker path is ignored for `none`. A test of write permission has to be skipped for root, because `access` usually grants root everything.

@@ -1,8 +1,9 @@
 /*
  * Reads the four sound settings, each from its Java property when given or else from its
- * environment variable. It checks the card name, the clock speed and that the virtual microphone's
- * file opens, and only when every check passes hands the values to the backend selection and the
- * virtual card. On Windows there is nothing to read and every call succeeds.
+ * environment variable. It checks the card name, the clock speed, that the virtual microphone's
+ * file opens, and that the virtual speaker's file can be written and is not the microphone's own.
+ * Only when every check passes does it hand the values to the backend selection and the virtual
+ * card. On Windows there is nothing to read and every call succeeds.
  */
 #include "audio_settings.h"
 
@@ -28,10 +29,42 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "pcm_backend.h"
 #include "virtual_card.h"
 
 namespace brimvox {
+
+namespace {
+
+// Why the virtual speaker could not write its file: an errno value, 0 if nothing speaks against
+// it. The file is not opened, since that would empty an earlier recording or leave an empty file.
+int outputFileError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // The file is yet to be created, so its folder must exist and be writable. The slash stays
+    // in the folder's name, so that "/out.wav" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. Devices such
+// as /dev/null may serve both directions.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    struct stat infoA;
+    struct stat infoB;
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+}  // namespace
 
 bool audioSettingsUsed() {
     return true;
@@ -53,7 +86,7 @@
     }
     // The message names whichever source the value came from, property or variable; returning
     // false lets each check end with one return.
-    auto refuse = [&](size_t i, const char* what) {
+    auto refuse = [&](size_t i, const std::string& what) {
         error = std::string(name[i]) + ": \"" + value[i] + "\" " + what;
         return false;
     };
@@ -85,11 +118,24 @@
     if (kind == AudioBackendKind::Virtual && !value[1].empty()) {
         std::FILE* f = std::fopen(value[1].c_str(), "rb");
         if (!f) {
-            return refuse(1, (std::string("cannot be read (") + std::strerror(errno) +
-                              "); use a WAV file or raw 16-bit 8 kHz mono samples")
-                                 .c_str());
+            return refuse(1, std::string("cannot be read (") + std::strerror(errno) +
+                                 "); use a WAV file or raw 16-bit 8 kHz mono samples");
         }
         std::fclose(f);
+    }
+
+    // The speaker's file is created anew at each open, so a path that cannot be written is
+    // refused now too, and so is the microphone's file, which the first open would overwrite.
+    if (kind == AudioBackendKind::Virtual && !value[2].empty()) {
+        const int reason = outputFileError(value[2]);
+        if (reason != 0) {
+            return refuse(2, std::string("cannot be written (") + std::strerror(reason) +
+                                 "); use a path where a WAV file can be written");
+        }
+        if (!value[1].empty() && sameRegularFile(value[1], value[2])) {
+            return refuse(2, std::string("is also the file of ") + name[1] +
+                                 ", which the speaker would overwrite; use another file");
+        }
     }
 
     // Reached only after every check passed, so a refusal leaves the earlier settings in force.
